The header for UTF-8 services says that a null output is no room for the modified UTF-8 coders, that a negative room counts as none, and that the casing functions with a separate output only measure when there is no room. The tests check only part of this: casing with a null output, and no null output or negative room for the coders. Cover these cases, so that a stray write or a wrong status is noticed.

`is_as_modelled` runs a coder in a series of rooms. With `every_room` the series starts at 0, otherwise at `needed`, so the room is never negative, and the output pointer is probably always real memory, because `are_written` supplies it. `is_changed_as_modelled` measures exactly once, with `call(nullptr, 99, &measured)`. The header promises more than that: null is no room for `vxzsu8Encode` and `vxzsu8Decode`, a room below 0 is no room, and `vxzsu8Lower2` and `vxzsu8Upper2` measure when the output is null or when there is no room. A coder that trusts a claimed 99 bytes at null, or a casing function that measures only for a null pointer, could pass these checks today.

The two families answer differently when there is no room. The coders report `VX_E_ROOM` with 0 bytes written, unless the result is empty, in which case the status is 0. The casing functions return 0 and store the length that is needed. What they share is the set of ways to give no room, so I put that set into one small helper, `holds_without_room`, and let each caller state what it expects. Starting the casing loop at room 0 would not do, because `are_written` probably expects `VX_E_ROOM` there, which contradicts the documented measuring.

The helper tries null with 99 claimed bytes, then a real pointer with rooms 0 and -1. For the real pointer I use `at(0)` of a `GuardedBuffer`, which is the first byte of the page behind the usable memory. A single byte written there crashes the test, so I need no filled buffer to compare afterwards.

Take C3 A9 with options 0 in `is_as_modelled`. With `every_room` set, the present loop tries rooms 0 to 3 and stops. Afterwards the same text must also give `VX_E_ROOM` and `written` 0 for null with 99, and for the untouchable address with 0 and with -1. An empty text has `needed` 0, so the expected status is 0 there. For casing, take the single letter A in the lower-case direction: today `measured` must be 1 for null with 99. Afterwards it must be 1, with status 0, in all three cases. `measured` starts again at -1 for each call, so a function that leaves it alone cannot pass on the value of the call before.

In the coder check I ask for the additional calls only when `every_room` is set, because the other mode probably serves the very large domains, where three more calls per text would cost time and find little. In the casing check the measuring already happens for every text, so two more measuring calls are small beside building the model and changing the text in place. The existing checks stay as strict as they are, and the comment above `is_as_modelled` has to mention the new case.

@@ -184,7 +184,16 @@
   void (*model)(std::string_view, uint32_t, Pieces&);
 } encoder = {vxzsu8Encode, encode}, decoder = {vxzsu8Decode, decode};
 
-/// In the room it needs, or in every room up to that and one more.
+/// `holds(out, room)` for the ways to give no room: null, whatever is claimed for it; and a page that may not be
+/// touched, with 0 bytes and with less.
+template <class Holds>
+bool holds_without_room(Holds holds) {
+  static GuardedBuffer<uint8_t> memory(1);
+  uint8_t* const untouchable = memory.at(0);
+  return holds(nullptr, int64_t{99}) && holds(untouchable, int64_t{0}) && holds(untouchable, int64_t{-1});
+}
+
+/// In the room it needs, or in every room up to that and one more, and then without any.
 bool is_as_modelled(const Coder& coder, std::string_view text, uint32_t options, bool every_room) {
   static Pieces pieces;  // whose memory is used again: billions of texts are modelled
   pieces.clear();
@@ -196,7 +205,12 @@
   for (size_t room = every_room ? 0 : needed; room <= needed + every_room; ++room) {
     if (!pieces.are_written(call, room, away)) return false;
   }
-  return true;
+  // Unlike the casing functions the coders do not measure: what does not fit is an error.
+  const VXStatus expected = needed > 0 ? VX_E_ROOM : 0;
+  return !every_room || holds_without_room([&](uint8_t* out, int64_t room) {
+    int64_t written = -1;
+    return call(out, room, &written) == expected && written == 0;
+  });
 }
 bool both_are_as_modelled(std::string_view text, uint32_t options, bool every_room) {
   return is_as_modelled(encoder, text, options, every_room) && is_as_modelled(decoder, text, options, every_room);
@@ -284,9 +298,11 @@
   };
   uint8_t* const out = memory.copy(in, text.size(), place.guard, place.away_out);
   direction.in_place(out, length_of(text));
-  int64_t measured = -1;
   bool holds = view(out, length_of(text)) == changed_in_place(std::string(text), direction, mapping) &&
-               call(nullptr, 99, &measured) == 0 && measured == length_of(pieces.text);
+               holds_without_room([&](uint8_t* nowhere, int64_t none) {
+                 int64_t measured = -1;
+                 return call(nowhere, none, &measured) == 0 && measured == length_of(pieces.text);
+               });
   for (; room <= pieces.text.size() + 1; room += stride) {
     holds = holds && pieces.are_written(call, room, place.away_out);
   }
